The title word test pins how the front layer stands over the back and how deep the letters are. It does not check that the title holds its place when the menu draws again, or that it disappears while the menu is covered and returns unchanged afterwards. Please cover those cases, so that a drifting lift or a title showing through the test terminal is caught.

The TitleLift fixture carries a single test, TheFrontLayerStandsLiftedOverTheBackAndBothAreStretchedInDepth, and its name states its subject: the geometry of the two layers. Nothing in it speaks of a later frame or of the menu being covered. Both matter for this title. The lift is a small offset applied to one layer, and if Render ever applied it to a stored position without undoing it, the first frame would look right and every later one would be higher. GSMenu also promises that under the test terminal it neither draws nor takes keys, and the letters are a visible part of that promise.

I want a second test that draws the menu four times: twice in a row, once after OnCovered, and once after OnUncovered. The first frame serves as the reference, so the new test does not repeat the expected positions and depths, which belong to the geometry test. A small helper clears the recorder's draws, renders, and returns what that frame drew. Another compares two such lists by size, blend mode and the sixteen matrix elements. I call OnCovered and OnUncovered directly instead of opening the terminal through Perform, because the terminal brings its own record and page, which have nothing to do with where the letters stand.

Take the first letter of the front layer. With a lift of 0.2, element 13 of its world matrix, the y translation, is 0.2 in the first frame. If the lift piled up, the second frame would give 0.4. No check compares two frames today, so that would probably pass unnoticed. The new comparison allows 1e-4 and fails on the difference of 0.2, naming the frame, the letter and the element. Likewise, a covered menu that still drew its title would give sixteen draws where the new test expects an empty list.

An empty reference would make the comparisons pass for nothing, since two empty lists are equal. The test therefore first asserts that the first frame has sixteen draws, which is eight letters in two layers. The size assertion inside the comparison helper also keeps its loop from indexing past the end of a shorter list. I compare matrices with a tolerance and not with operator==, so that a harmless rounding difference in how a transform is rebuilt does not break the test.

The renderer's lifetime needs care. The recorder is a local object, while the fixture pops the menu in TearDown, after the test body has returned. The existing test ends by pointing game.renderer back at game.recordingRenderer, and the new one must do the same. I do it as soon as the four frames are drawn and before any assertion, because a failing ASSERT_EQ returns early and would otherwise leave the engine with a pointer to a destroyed recorder. The helper that renders a frame returns a copy of the draws, so each frame's list survives the next clear.

@@ -42,6 +42,24 @@
   EXPECT_NEAR(seen.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(seen.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(seen.z, expected.z, 1e-4f) << what;
+}
+
+// Draws one frame of the menu and gives the letters of that frame alone.
+std::vector<LetterRecorder::Draw> RenderFrame(GSMenu& menu, LetterRecorder& recorder) {
+  recorder.draws.clear();
+  menu.Render(recorder);
+  return recorder.draws;
+}
+
+// As many letters in the same order, each with the same world transform and blend mode.
+void ExpectSameTitle(const std::vector<LetterRecorder::Draw>& seen, const std::vector<LetterRecorder::Draw>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].blend, expected[i].blend) << what << ", draw " << i;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(seen[i].world.m[k], expected[i].world.m[k], 1e-4f) << what << ", draw " << i << ", element " << k;
+  }
 }
 
 class TitleLift : public frontendtest::ScreenFixture {};
@@ -90,4 +108,24 @@
   game.renderer = &game.recordingRenderer;
 }
 
+TEST_F(TitleLift, TheTitleKeepsItsPlaceInLaterFramesAndIsGoneWhileTheMenuIsCovered) {
+  LetterRecorder recorder;
+  game.renderer = &recorder;
+  auto* menu = new GSMenu();
+  stack.PushStateAndInit(menu);
+  const std::vector<LetterRecorder::Draw> first = RenderFrame(*menu, recorder);
+  const std::vector<LetterRecorder::Draw> second = RenderFrame(*menu, recorder);
+  menu->OnCovered();
+  const std::vector<LetterRecorder::Draw> covered = RenderFrame(*menu, recorder);
+  menu->OnUncovered();
+  const std::vector<LetterRecorder::Draw> uncovered = RenderFrame(*menu, recorder);
+  // Before any check can leave the test: the menu outlives the recorder.
+  game.renderer = &game.recordingRenderer;
+
+  ASSERT_EQ(first.size(), 16u) << "eight letters in two layers";
+  ExpectSameTitle(second, first, "second frame");
+  EXPECT_TRUE(covered.empty()) << covered.size() << " letters drawn under cover";
+  ExpectSameTitle(uncovered, first, "uncovered again");
+}
+
 }  // namespace
